The line settings tests leave gaps around selector positions. An unset baud position is never exercised, although a comment says it is, and only the baud selector is tried past its end. Two stop bits, six and seven data bits are never checked as results of a choice. Cover these cases for the selectors concerned, so that a wrong position cannot silently change the line.

The test for missing selections builds a `LineChoices` with every position at -1, then sets `baudPosition` to 20 before its single call to `ApplyChoices`. The rate therefore meets only position 20, and the other selectors meet only -1. The comment below claims that 1234 survives both the unset positions and position 20, but the unset half of that claim is not tested for the baud rate. If -1 were wrongly treated as the first item for the baud selector alone, an unset `BaudRate` would become 110, and this test would still pass.

The last test has a similar gap on the valid side. It checks `ONE5STOPBITS` and a `ByteSize` of 5, one value for each selector. Checking the values 0 and 8 on a fresh `DCB` would prove little, because that struct already starts with `ONESTOPBIT` and eight data bits. An `ApplyChoices` that wrote nothing for those positions would look correct.

For the missing selections I prefer two calls on the same `line` to a second test that repeats the whole setup. The first call has every position at -1. The second has every position equal to the size of its list, which gives 20 for baud, 3 for stop bits, and 4 for both parity and data bits. Nothing is restored between the calls, so a value that either call writes by mistake is still there when the existing expectations run, unless the second call happened to write the old value back. The cost is that a failure does not say which call caused it, which I accept for such a short test. Taking the positions from `size()` keeps them just past the end if a list grows, and that is where an off-by-one bound would show. The comment has to change too, since it names position 20 alone.

For the valid positions, I go through all three stop-bit positions and all four data-bit positions, with the expected values written out. Comparing against the lists' own `value` fields would be shorter, but it would not notice a wrong value in a list. Each pass starts from a value that no position stands for: 0xFF in `StopBits` and 0 in `ByteSize`. With `stopBitsPosition` at 0, a call that writes nothing leaves 0xFF and fails, whereas on an untouched `DCB` it would pass. With `dataBitsPosition` at 2, the field must go from 0 to 7. Streaming the position into the message shows which item is wrong.

These expectations follow from the declared contract: a choice is taken by position, and a field without a valid position keeps what the port reported. `ApplyChoices` probably writes the fields without validating what was there before, so the odd starting values should do no harm. Only the tests need to change, and every value they check today is still checked.

@@ -62,10 +62,16 @@
     line.fRtsControl = RTS_CONTROL_HANDSHAKE;
     line.fOutX = 1;
     LineChoices choices;  // every position -1, no radio button checked
-    choices.baudPosition = 20;  // past the end, as an edited selector cannot give
     ApplyChoices(choices, line);
-    // The rate 1234 survives both the unset positions and position 20, so an out-of-range position
-    // counts as no selection.
+    // Then every position just past the end of its list, as an edited selector cannot give. The line
+    // is not reset in between, so the checks below cover both calls.
+    choices.baudPosition = static_cast<int>(kBaudChoices.size());
+    choices.stopBitsPosition = static_cast<int>(kStopBitChoices.size());
+    choices.parityPosition = static_cast<int>(kParityChoices.size());
+    choices.dataBitsPosition = static_cast<int>(kDataBitChoices.size());
+    ApplyChoices(choices, line);
+    // The rate 1234 survives both the unset position and the one past the end, so an out-of-range
+    // position counts as no selection.
     EXPECT_EQ(line.BaudRate, 1234u);
     EXPECT_EQ(line.StopBits, TWOSTOPBITS);
     EXPECT_EQ(line.Parity, SPACEPARITY);
@@ -93,4 +99,27 @@
     EXPECT_EQ(line.ByteSize, 5);
 }
 
+TEST(LineSettings, EveryStopBitAndDataBitPositionGivesItsValue) {
+    // A fresh DCB already holds one stop bit and eight data bits, so each field starts from a value
+    // no position stands for; a position that writes nothing is then caught.
+    const BYTE stopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+    for (int position = 0; position < 3; ++position) {
+        DCB line;
+        line.StopBits = 0xFF;
+        LineChoices choices;
+        choices.stopBitsPosition = position;
+        ApplyChoices(choices, line);
+        EXPECT_EQ(line.StopBits, stopBits[position]) << position;
+    }
+    const BYTE dataBits[] = {5, 6, 7, 8};
+    for (int position = 0; position < 4; ++position) {
+        DCB line;
+        line.ByteSize = 0;
+        LineChoices choices;
+        choices.dataBitsPosition = position;
+        ApplyChoices(choices, line);
+        EXPECT_EQ(line.ByteSize, dataBits[position]) << position;
+    }
+}
+
 }  // namespace
